Opening a file hot link can lose its error. If the open fails with "file not found" or "no such volume" although the linked file is still there, or after the open has destroyed the link, the caller gets null and no failure. Conversely, `CFileHotLink` raises an error for a document that did open when re-pointing or renaming the link fails afterwards.

Open failures should reach the caller, and an opened document should be returned. A failed `SetFileSpec` should not leave a half-changed link, and `StoreAE` should leave the record untouched when the file cannot be resolved.

The main problem is in the second half of `OpenLinkDocument`. The handler stores a missing-file or missing-volume failure in `rememberedErr` and `rememberedMsg`, because the search may still find the file elsewhere. The only place that raises the remembered failure again is the end of the loop body, after the search has come back empty. Two earlier `break` statements leave the loop without passing it, so on those two paths the failure disappears.

The first path is the `FSSpecExists` test. Suppose a link points to a document that is still on disk, and opening it raises `fnfErr`, which is -43, probably because something else the document needs is missing. Today `rememberedErr` becomes -43, `doc` is null, the file exists, and the loop ends. The function then returns a null `doc`, which looks the same as an open that had nothing to give. With the change the same input raises -43 with its original message.

The second path is `if (!*token) break;`. If the open destroys the link and then raises `nsvErr`, which is -35, the code reports `destroyed` as true and returns null. An error of any other kind is rethrown by the handler whether or not the link survives, so the outcome depends on the error code for no good reason. Both paths should raise what was remembered.

I could put a `Failure` call in front of each `break`, but then three exits would have to agree. It is simpler to let every exit leave the loop and raise once below it. That only works if `rememberedErr` still means something there. After a successful search it would hold the failure from the old place, although the second pass may have opened the document. I therefore clear both variables when `relocated` is set. A failure on the second pass is not affected, because the handler rethrows it at once when `relocated` is true.

`*destroyed` is now assigned before the failure is raised. It points into the caller's storage, so writing it is safe when the link is gone, and a caller that catches the failure can still see that the link must not be used. The test of `alias` has to stay behind the test of `*destroyed`, since it reads a member. The short-circuit in `*destroyed || !alias` guarantees that order.

The opposite fault occurs after success. Once the document has opened at the place the search found, `SetFileSpec` re-points the link, and anything it raises goes to the caller although the document is open. I catch a `CException` there and return `doc` all the same. Nothing is lost for good: the link keeps its old alias, so the next open can search again and retry the re-pointing.

`OpenLinkObject` has the same weakness one step later. It calls `MakeCustHotlinkName` for a customer document, and reading the customer's phone or contact may fail. Today that failure takes the place of the result of `GetScriptingPart`, so a script is told that an open failed when it worked. Keeping the old name is a much smaller loss, so I catch the failure around the renaming alone. The link classes that call `OpenLinkDocument` themselves and do their own naming gain the first two fixes, but their naming is a separate matter.

I catch only `CException`, as the existing handler does, and I do not call `SetFailInfo`. The raising calls already record the code and message in `gLastError` and `gLastMessage`, and the main loop clears that pair after an event handled without a failure. The handler for the first pass already relies on the same arrangement.

Returning the document after a failed re-pointing is only sound if `SetFileSpec` leaves the link whole. At present it installs the new alias and sub-file id first and copies the file name into an empty link name afterwards. That copy allocates, so running out of memory there leaves a link with a new alias and its old type. I fill in the name before the alias is handed over. The new record then has to survive a possible failure of the copy, so a `std::unique_ptr` holds it until `SetFileAlias` takes it through `release()`. A raw pointer would leak at that point.

`StoreAE` has a similar ordering problem. It lets `CHotLink::StoreAE` write its keys and only then calls `GetFileSpec`, which can raise for a missing file. A caller that catches the failure is left with a record describing a link but lacking the `kFileParam` key. Resolving first leaves the record untouched in that case, and the file key is still written last. There is one side effect: if resolving re-points a link whose name was empty, the name filled in on the way is now the one written, which matches the link's state better.

I considered reordering `LoadAE` in the same manner and decided against it. Its base class checks the object class before it sets anything, so reading the file parameter earlier would change which error a mismatched event reports. Links without an alias also stay as they are: `OpenLinkDocument` still returns null for them when nothing was raised.

A test needs a fake `CLinkApplication` whose open can raise, destroy the link or return a document. It should pin -43 for a file that exists, -35 after the link was destroyed with `destroyed` true, and no stale failure when the second place opens after the first raised -43. Two more cases are a customer document whose `GetPhone` fails, which must still yield its scripting part with the link's name unchanged, and `StoreAE` on a link with a lost file, after which the record must hold none of the link's keys.

@@ -3,8 +3,10 @@
  * which may search for a lost file and re-point the link; OpenLinkDocument builds on that to find
  * or open the document, and OpenLinkObject renames the link if the document is a customer's.
  * Opening can destroy the link itself, so the shared `alive` flag is tested after an open before
- * members are used again. CFileExternalHotLink owns a CFileLink instead and passes storing, icon
- * drawing and opening on to it.
+ * members are used again. A failure to open reaches the caller unless the search finds the file
+ * elsewhere, also when the link is gone; once a document is open, failing to re-point or rename
+ * the link does not take the document from the caller. CFileExternalHotLink owns a CFileLink
+ * instead and passes storing, icon drawing and opening on to it.
  */
 #include "documents/links/CFileHotLink.h"
 
@@ -100,11 +102,13 @@
 }
 
 // Resolving can raise an error for a missing file or re-point the link, so storing is not a pure
-// read. A link without an alias writes an empty spec.
+// read. It is done before the first key is written, so a link whose file is lost leaves the record
+// as it was, not with the keys of a link that lacks its file. A link without an alias writes an
+// empty spec.
 void CFileHotLink::StoreAE(AEDesc* record) {
+  plat::FSSpec spec;
+  GetFileSpec(&spec, nullptr);
   CHotLink::StoreAE(record);
-  plat::FSSpec spec;
-  GetFileSpec(&spec, nullptr);
   FailOSErr(plat::AEPutKeyPtr(record, kFileParam, plat::typeFSS, &spec, sizeof spec));
 }
 
@@ -134,11 +138,14 @@
   FailOSErr(plat::NewAlias(*spec, &made));
   plat::FInfo info;
   FailOSErr(plat::FSpGetFInfo(*spec, &info));
-  auto* record = new (std::nothrow) plat::AliasRecord(std::move(made));
-  FailNIL(record);
-  SetFileAlias(record);
+  // Owned here until the link takes it, so a failure in between frees it.
+  std::unique_ptr<plat::AliasRecord> record(new (std::nothrow) plat::AliasRecord(std::move(made)));
+  FailNIL(record.get());
+  // Copying the name can still run out of memory, so it comes before the link gives up its old
+  // alias.
+  if (name && name->IsEmpty()) *name = CString(spec->name);
+  SetFileAlias(record.release());
   subFileID = subFile;
-  if (name && name->IsEmpty()) *name = CString(spec->name);
   SetFileType(info.fdType, spec->name);
 }
 
@@ -267,8 +274,9 @@
         }
       }
     } catch (const CException& e) {
-      // Only a missing file or volume on the first pass leads to a search. Other errors, and
-      // failures at the relocated place, go straight to the caller.
+      // Only a missing file or volume on the first pass is remembered, since the search may still
+      // find the file. Other errors, and failures at the relocated place, go straight to the
+      // caller.
       if (relocated || (e.Code() != plat::fnfErr && e.Code() != plat::nsvErr)) throw;
       rememberedErr = e.Code();
       rememberedMsg = e.message;
@@ -277,25 +285,31 @@
     if (!*token) break;
     if (doc || relocated) break;
     // The search is for files that are not where the spec says. If the file exists and no document
-    // came, the answer is null.
+    // came, the answer is the remembered failure, or null when nothing was raised.
     if (spec.name[0] != 0 && FSSpecExists(spec)) break;
     plat::FSSpec found;
-    if (app && app->FindLostFile(spec.name, type, 1, &found)) {
-      FSSpec2FileRef(found, &relocatedRef);
-      relocated = true;
-      continue;
-    }
-    if (rememberedErr) Failure(rememberedErr, rememberedMsg);
-    break;
-  }
-  if (!*token) {
-    *destroyed = true;
-    return nullptr;
-  }
-  if (!alias) return nullptr;
+    if (!app || !app->FindLostFile(spec.name, type, 1, &found)) break;
+    FSSpec2FileRef(found, &relocatedRef);
+    relocated = true;
+    // Finding the file settles the failure at the old place; it must not be raised once the second
+    // pass has opened the document.
+    rememberedErr = 0;
+    rememberedMsg = 0;
+  }
+  // Told before anything is raised, so a caller that catches the failure knows the link is gone.
+  *destroyed = !*token;
+  if (rememberedErr) Failure(rememberedErr, rememberedMsg);
+  if (*destroyed || !alias) return nullptr;
   // The link is re-pointed only once the document has opened at the new place, so a failed open
   // leaves the old alias.
-  if (doc && relocated) SetFileSpec(&relocatedRef, sub);
+  if (doc && relocated) {
+    try {
+      SetFileSpec(&relocatedRef, sub);
+    } catch (const CException&) {
+      // The document is open, which is what the caller asked for. The link keeps its old alias,
+      // and the next open searches again.
+    }
+  }
   return doc;
 }
 
@@ -306,7 +320,13 @@
   // Null covers both a destroyed link and a missing document; both are ruled out before `this` is
   // used for the renaming.
   if (destroyed || !*token || !doc) return nullptr;
-  if (CLinkCustomerDoc* customer = doc->AsCustomerDoc()) MakeCustHotlinkName(this, customer, 0);
+  if (CLinkCustomerDoc* customer = doc->AsCustomerDoc()) {
+    try {
+      MakeCustHotlinkName(this, customer, 0);
+    } catch (const CException&) {
+      // An old name on the link is no reason to report an open document as a failed open.
+    }
+  }
   return doc->GetScriptingPart();
 }
 
